The tunnel packet tests compare outgoing encoder parameters, clock offsets and cover images with literal bytes, but they never read those headers back. A header reader that takes a field from the wrong offset, or cuts a 64-bit offset to 32 bits, could go unnoticed. We want the typed header readers checked field by field against literal bytes for encoder parameters, cover image, video, audio, time and log, and the headers they give must serialize to the same bytes again. The audio frame in the slicing test should also arrive with its contents intact, not just its size.

The encoder parameter test, the time offset test and the cover image test all work in one direction. They build a value, serialize it, and compare the result with a literal `Bytes` vector. That pins the writers well, but it says nothing about the `ReadHeader` overloads for the same structs. The packet header declares a reader for each of these kinds, so there is a second half of the codec that these comparisons leave alone.

The gap matters because the two ends of this tunnel are the application and its broadcast upload extension, and each side depends on reading what the other wrote. If a reader confuses two neighbouring 32-bit fields, the byte comparisons still pass, because no reader takes part in them. The mistake would appear only as a wrong frame rate or a wrong clock offset at runtime.

The most direct remedy is to serialize a header, read it back and compare the fields. That alone is weak, because a writer and a reader that make the same mistake cancel out. The comment at the top of the file already states the principle that such a joint change must fail here. I therefore start the main check from literal bytes: the reader gets them first, its fields are compared with literal numbers, and only then is the header written out again.

The choice of input bytes decides how much this check can catch. Encoder parameters that are mostly at their defaults are poor input, since `EncodeParamsTypeHeader` starts with width 1080, height 1920 and gop 3. A reader that never touches those members would leave the expected values in place. I use 32 consecutive bytes from 0x81 to 0xA0 instead. No two are equal and none matches a default, so every field has a value that can come only from its own position in its own byte order.

With those bytes the expected numbers follow from the layout. The two leading 16-bit fields of the encoder parameters become 0x8281 and 0x8483, and width becomes 0x88878685. Framerate sits at offset 12 and must be 0x908F8E8D. A reader that takes it from offset 8 gives 0x8C8B8A89, which is the value of height, and the comparison fails. All of these bytes also have the top bit set, so a byte that is sign-extended while a field is put together is likely to disturb the result as well.

The same array serves the other header kinds, because each reader takes only its own wire size from the front. The cover image header uses 16 bytes, the video header 24, the audio and time headers 8 each, and the log header 4. Two of the fields are signed, `image_type` and `offset_ms`. I cast them to the unsigned type of the same width before comparing, so that the expected values can be written as plain hexadecimal like the rest.

Writing the header back needs one precaution. `SerializePacket` passes `WriteHeader` a vector that already holds the frame header, so the writers have to append and must not overwrite. If the check starts from an empty vector, a writer that clears its output first would pass. I put a single 0x55 in the vector beforehand and expect that byte, followed by the header's bytes and nothing more. This also fixes the number of bytes each writer produces.

The existing tests for complete frames deserve a reading step too, because there the typed header sits behind the 8-byte frame header. A small template can do this for any header type. It reads the frame header, expects the given type, and expects the announced length to equal the number of bytes after the frame header. It then reads the typed header from offset 8. That length rule also suits the cover image frame, where 19 covers 16 header bytes and 3 payload bytes.

That template indexes into a serializer's output, so it must cope with a serializer that breaks. If the frame is shorter than both headers together, it records a failure and returns a default-built header, and nothing is read past the end of the vector. I prefer this to a fatal assertion, because gtest's `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a function that returns the header.

For the encoder parameters I read the literal `expected` vector rather than a fresh serialization, so the writer cannot hide a reader's error. The three fields worth checking are `rc_method`, `framerate` and `color_range`. The frame carries 0, 20 and 0 for them, while the struct starts with 1, 15 and 2, so a skipped field shows. The remaining fields of that frame equal their defaults and would prove little, and the array of distinct bytes covers them anyway.

The time table already has useful offsets. Take 4294967295: at present the loop only confirms that `TunnelTimeOffsetMs` returns it, and the frames compared below the loop are those of 3750 and -1500. Under the new check the offset is serialized as FF FF FF FF followed by four zero bytes, and the reader has to return 4294967295. A reader that goes through a signed 32-bit integer gives -1 there and fails. The last row, -760000000000, does not fit in 32 bits either, and it exercises the sign as well. Neither 3750 nor -1500 can reveal such a cut.

The cover image frame is the other place where a sign matters, since `image_type` is -1 and is sent as four FF bytes. I read it back as -1, together with width 2. Height stays at 0, which is also its default, so I leave that field to the distinct bytes.

The slicing test has a related weakness. For its third frame it checks the type and the size 9, but not the content. A stream reader that assembled nine wrong bytes at some slice size would pass. The body begins with 44 AC 00 00, which is 44100 Hz, then has one channel and the payload byte 0x7F. I turn the size check into an assertion, because the header is read from that body next, and then compare the rate, the channel count and the last byte for every slice size. The size is therefore still checked, only more strictly.

No production code is involved, and the existing comparisons keep their expected values. The comment at the top of the file should mention the header readers, since it summarises how the wire format is checked. The one assumption I make is that the readers copy fields without validating them, so that odd values such as an `is_annexb` of 0x8281 come through unchanged. The declarations describe them as plain header codecs that take a fixed number of bytes, so this probably holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the tunnel's wire format byte by byte and then its parsers and stream reader. The
  * serializers are compared with literal byte vectors, so a change in field order, width or byte
- * order fails here even if writer and reader change together. The parsers are fed hand-built
+ * order fails here even if writer and reader change together. The header readers take literal
+ * bytes as well, and what they read is written back. The parsers are fed hand-built
  * bodies, whole or cut in two, and both forms must give the same packet. SEI units are built
  * through one small helper, and the reader gets good and malformed streams through its callback.
  * The tests share no state, so each one can run alone.
@@ -27,6 +28,40 @@
   CopyOnWriteBuffer unit =
       BuildSeiNalu(payload.data(), payload.size(), type, codec, start);
   return Bytes(unit.Data(), unit.Data() + unit.Size());
+}
+
+// Reads a frame back: the frame header, then the typed header behind it. The frame must announce
+// |type| and as many bytes as follow its frame header. One too short for both headers fails the
+// test and gives a default-built header, so nothing is read past the end.
+template <typename Header>
+Header HeaderFromFrame(const Bytes& frame, uint32_t type) {
+  Header header;
+  if (frame.size() < kTunnelFrameHeaderSize + Header::kWireSize) {
+    ADD_FAILURE() << "frame of " << frame.size() << " bytes";
+    return header;
+  }
+  uint32_t announced_type = 0;
+  uint32_t announced_length = 0;
+  ReadFrameHeader(frame.data(), &announced_type, &announced_length);
+  EXPECT_EQ(type, announced_type);
+  EXPECT_EQ(frame.size() - kTunnelFrameHeaderSize, announced_length);
+  ReadHeader(frame.data() + kTunnelFrameHeaderSize, &header);
+  return header;
+}
+
+// Reads a header from the front of |bytes|, which must hold its wire size, and expects WriteHeader
+// to append the same bytes to a vector that already holds one.
+template <typename Header>
+Header ReadAndWriteBack(const Bytes& bytes) {
+  Header header;
+  ReadHeader(bytes.data(), &header);
+  Bytes written = {0x55};
+  WriteHeader(header, &written);
+  Bytes expected = {0x55};
+  expected.insert(expected.end(), bytes.begin(),
+                  bytes.begin() + Header::kWireSize);
+  EXPECT_EQ(expected, written);
+  return header;
 }
 
 TEST(IPCTunnelPacketTest, CommandsAreBareLittleEndianFrameHeaders) {
@@ -56,6 +91,13 @@
       0x14, 0, 0, 0, 0xDC, 0x05, 0, 0,   // 20 fps, 1500 kbit/s
       0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // gop 3, 0, 0
   EXPECT_EQ(expected, SerializeEncodeParams(params));
+  // The reader gets the literal bytes. None of these three is at its default, so a field that it
+  // skipped would show here.
+  const auto received = HeaderFromFrame<EncodeParamsTypeHeader>(
+      expected, kIPCTunnelPacketEncodeParams);
+  EXPECT_EQ(0u, received.rc_method);
+  EXPECT_EQ(20u, received.framerate);
+  EXPECT_EQ(0u, received.color_range);
 }
 
 TEST(IPCTunnelPacketTest, NewEncoderParametersHoldTheProtocolDefaults) {
@@ -85,6 +127,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presentation_ms);
     EXPECT_EQ(c.offset, TunnelTimeOffsetMs(c.presentation_ms, c.absolute_s));
+    // The last two offsets do not fit in a signed 32-bit integer, so a reader that cuts them fails.
+    EXPECT_EQ(c.offset, HeaderFromFrame<TimeTypeHeader>(
+                            SerializeTime(c.offset), kIPCTunnelPacketTime)
+                            .offset_ms);
   }
   // 3750 is 0x0EA6. The negative offset below is sent as 64-bit two's complement, so -1500 ends in
   // FF bytes up to the eighth.
@@ -108,6 +154,48 @@
   EXPECT_EQ((Bytes{0x32, 0, 0, 0, 0x13, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0,
                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC}),
             SerializePacket(packet));
+  const auto received = HeaderFromFrame<CoverImageTypeHeader>(
+      SerializePacket(packet), kIPCTunnelPacketCoverImage);
+  EXPECT_EQ(-1, received.image_type);
+  EXPECT_EQ(2u, received.width);
+}
+
+TEST(IPCTunnelPacketTest, HeaderReadersTakeEachFieldFromItsOwnBytes) {
+  // The bytes run from 0x81 to 0xA0. All are different, so a field read at a wrong offset or in a
+  // wrong byte order gives another number, and none of the numbers is a default.
+  Bytes bytes(32);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(0x81 + i);
+
+  const auto params = ReadAndWriteBack<EncodeParamsTypeHeader>(bytes);
+  EXPECT_EQ(0x8281u, params.is_annexb);
+  EXPECT_EQ(0x8483u, params.rc_method);
+  EXPECT_EQ(0x88878685u, params.width);
+  EXPECT_EQ(0x8C8B8A89u, params.height);
+  EXPECT_EQ(0x908F8E8Du, params.framerate);
+  EXPECT_EQ(0x94939291u, params.bitrate);
+  EXPECT_EQ(0x98979695u, params.gop);
+  EXPECT_EQ(0x9C9B9A99u, params.screen_encoding_aspect_ratio);
+  EXPECT_EQ(0xA09F9E9Du, params.color_range);
+
+  // The image type and the time offset are signed; the casts keep their bits.
+  const auto cover = ReadAndWriteBack<CoverImageTypeHeader>(bytes);
+  EXPECT_EQ(0x84838281u, static_cast<uint32_t>(cover.image_type));
+  EXPECT_EQ(0x88878685u, cover.width);
+  EXPECT_EQ(0x8C8B8A89u, cover.height);
+  EXPECT_EQ(0x908F8E8Du, cover.reserved);
+  const auto time_header = ReadAndWriteBack<TimeTypeHeader>(bytes);
+  EXPECT_EQ(0x8887868584838281u, static_cast<uint64_t>(time_header.offset_ms));
+
+  const auto video = ReadAndWriteBack<VideoTypeHeader>(bytes);
+  EXPECT_EQ(0, memcmp(bytes.data(), video.opaque, 16));
+  EXPECT_EQ(0x94939291u, video.width);
+  EXPECT_EQ(0x98979695u, video.height);
+  const auto audio = ReadAndWriteBack<AudioTypeHeader>(bytes);
+  EXPECT_EQ(0x84838281u, audio.sample_rate);
+  EXPECT_EQ(0x88878685u, audio.channels);
+  const auto log_header = ReadAndWriteBack<LogTypeHeader>(bytes);
+  EXPECT_EQ(0x84838281u, log_header.flags);
 }
 
 TEST(IPCTunnelPacketTest, ParsersTakeHeaderThenPayload) {
@@ -389,7 +477,13 @@
     EXPECT_EQ(20u, got[1].first);
     EXPECT_TRUE(got[1].second.empty());
     EXPECT_EQ(2u, got[2].first);
-    EXPECT_EQ(9u, got[2].second.size());
+    // 44 AC 00 00 is 0x0000AC44, 44100 Hz, followed by one channel and one payload byte.
+    ASSERT_EQ(9u, got[2].second.size());
+    AudioTypeHeader audio;
+    ReadHeader(got[2].second.data(), &audio);
+    EXPECT_EQ(44100u, audio.sample_rate);
+    EXPECT_EQ(1u, audio.channels);
+    EXPECT_EQ(0x7F, got[2].second.back());
     // The stream ends on a frame boundary, so nothing may be left waiting.
     EXPECT_EQ(0u, reader.pending());
   }
